The wizard tests that fill or empty the file list end on the list step, without going back from it. So nothing there notices if a user who returns to the settings loses the entries, or comes back to a "Fine" button that no longer matches the list. Please cover going back one step and forward again with files from the open dialog, with files from the command line, and with an emptied list. Please also check that drops are ignored once the user has gone back from the list step, and that the entry dropped there stays.

The wizard lets the user leave the list step with "Indietro" and come back with "Avanti", and that is an ordinary thing to do: someone adds files, remembers the quality setting, goes back to change it and returns. The tests at these places stop before that happens. The dialog test ends once the fourth entry reads "/m/A.wav", the command-line test ends on the compression of 0.4, and the empty-list test ends when no TCodifica child is found. The drop test only goes forward from the first step to the second.

What can go wrong on the way back is specific. On the first two steps the default button is "Avanti", while on the list step it is "Fine" if the list has entries and "Aggiungi files" if it is empty. The state of the list step therefore depends on the list as well as on the step number. A mistake that clears the list on leaving, or that sets the buttons from the step alone, would get past the present checks at these places.

The same checks are needed for three different lists, so I want them in one free function next to Drop, called StepBackAndForth. It records the entries, clicks Indietro, checks step 1, clicks Avanti, and checks step 2 against the recorded entries. Whether the list is empty decides what it expects of the buttons. A free function suits this because it needs only the form, as Drop does, and the fixture class can stay as its comment describes it.

Another way would be to give a table of clicks and button states an extra column for the number of entries. I prefer not to, because the lists worth testing come from different sources: a scripted dialog, command-line parameters, and a list that has been emptied. Each of those is already set up in its own test, and a call at the end reuses that state without building it again. A table would have to add its entries by hand and would miss how they arrived.

The function has to guard its own clicks. If the click on Indietro did nothing, the form would still be on step 2, and the following click on Avanti could start a run or show the message box for an empty list. So the step number after Indietro is an ASSERT, which leaves the function before the second click. The starting step is an ASSERT too, since the round trip makes sense only from step 2. The number of entries goes into a SCOPED_TRACE, so a failure inside the shared function tells which list it concerns.

Take the dialog test. Today it finishes with four entries, and the last thing it reads is Voce(3). With the round trip, the recorded list has four paths, so any is true: on step 1 the caption must be "&Avanti > " with the button enabled and default, and on step 2 the same four paths must be there in the same order, with "&Fine" enabled and default and Aggiungi not default. That list probably holds "/m/A.wav" twice, and comparing whole vectors also catches a return that drops the repeated path.

The emptied list gives the opposite values. At the end of that test Passo is 2 and the list count is 0, so any is false. After the return Avanti must still read "&Fine", but be disabled and not default, and Aggiungi must be the default button. This case matters because "Fine" is left enabled when the list is emptied on the step itself, so the return is where the button has to follow the list again. I also check that Messages still holds a single box, because stepping between pages has nothing to ask.

For the drop test, the present lines drop "/d/x.wav" and "/d/y.wav" on the way forward and expect a count of 0. I continue to step 2, drop "/d/z.wav" and expect exactly that entry. Then I go back to step 1 and to step 0, and on each I drop "/d/w.wav" together with "/d/w.mp3". If either drop were read, the first path would add an entry and the second would bring up the message for an unsupported format. The list must stay at "/d/z.wav", and the check for empty Messages that already closes the test then covers these drops as well.

On the command line both rows should get the round trip, the one with a single entry and the one with three. These files are opened when the form is first shown, so the return must neither lose them nor add them a second time. The comparison with the recorded vector covers both mistakes.

I leave the status bar text out of the shared checks, because the count text is a matter of its own. The expectations rest on how the wizard describes its steps and default buttons, and on TVelmarFormDropFiles swallowing drop events without reading them while it is not Enabled. No header is needed, since the function uses only members and types that this test already works with, and the program itself does not change.

@@ -62,6 +62,34 @@
 {
     TVelmarDropFilesEvent e(Paths);
     QCoreApplication::sendEvent(&F, &e);
+}
+
+// Goes from the list step back to step 1 and forward again. The entries must survive the round
+// trip, and the buttons of the list step must follow whether there are any.
+void StepBackAndForth(TPrima& F)
+{
+    const std::vector<std::string> before = Entries(F);
+    const bool any = !before.empty();
+    SCOPED_TRACE(before.size());
+    ASSERT_EQ(F.Passo, 2);
+    F.Indietro->click();
+    // Still on step 2, the next click would be Fine.
+    ASSERT_EQ(F.Passo, 1);
+    EXPECT_EQ(F.Pagina->currentIndex(), 1);
+    EXPECT_EQ(F.Avanti->text(), "&Avanti > ");
+    EXPECT_TRUE(F.Avanti->isEnabled());
+    EXPECT_TRUE(F.Avanti->isDefault());
+    EXPECT_FALSE(F.Aggiungi->isDefault());
+    EXPECT_FALSE(F.Drop->Enabled());
+    F.Avanti->click();
+    EXPECT_EQ(F.Passo, 2);
+    EXPECT_EQ(F.Pagina->currentIndex(), 2);
+    EXPECT_EQ(Entries(F), before);
+    EXPECT_EQ(F.Avanti->text(), "&Fine");
+    EXPECT_EQ(F.Avanti->isEnabled(), any);
+    EXPECT_EQ(F.Avanti->isDefault(), any);
+    EXPECT_EQ(F.Aggiungi->isDefault(), !any);
+    EXPECT_TRUE(F.Drop->Enabled());
 }
 
 // Adds nothing to AppTest. Each test builds its own form with MakeForm and scripts the message box
@@ -342,6 +370,11 @@
     EXPECT_EQ(f.Lista->count(), 0);
     // No TCodifica child under the form means the Fine click created no encoding run.
     EXPECT_EQ(f.findChild<TCodifica*>(), nullptr); // no run started
+
+    // Emptying the list left Fine enabled; coming back to the step disables it. Stepping shows no
+    // box of its own.
+    StepBackAndForth(f);
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(Wizard, CountTextFollowsTheList)
@@ -381,6 +414,9 @@
     f.Aggiungi1->trigger();
     EXPECT_EQ(f.Lista->count(), 4);
     EXPECT_EQ(f.Voce(3), "/m/A.wav");
+
+    // A look back at the settings keeps all four, the repeated one included.
+    StepBackAndForth(f);
 }
 
 TEST_F(Wizard, ACancelledDialogOnAnEmptyListLeavesFineDisabled)
@@ -439,6 +475,21 @@
     f.Avanti->click();
     Drop(f, {"/d/y.wav"});
     EXPECT_EQ(f.Lista->count(), 0);
+
+    // The list step takes a drop; going back from it closes the form to drops again, and the entry
+    // taken there stays.
+    f.Avanti->click();
+    ASSERT_EQ(f.Passo, 2);
+    Drop(f, {"/d/z.wav"});
+    const std::vector<std::string> taken = {"/d/z.wav"};
+    EXPECT_EQ(Entries(f), taken);
+    for (int step : {1, 0}) {
+        f.Indietro->click();
+        ASSERT_EQ(f.Passo, step);
+        // Read, the first path would add an entry and the second would show a message.
+        Drop(f, {"/d/w.wav", "/d/w.mp3"});
+        EXPECT_EQ(Entries(f), taken) << step;
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -729,6 +780,8 @@
         EXPECT_EQ(StatusText(f), r.status);
         // Files given on the command line leave the quality at its start setting of 0.4.
         EXPECT_FLOAT_EQ(f.Vorbis->Compression(), 0.4f);
+        // The files are opened once: coming back to the list neither loses nor repeats them.
+        StepBackAndForth(f);
     }
 }
 
